When the text of a Unicode prompt reply contains half of a surrogate pair, for example because it was cut in the middle of an emoji, BuildUnicodePromptReply sends that stray unit as it is, so the server receives invalid UTF-16. The reply should go out as valid UTF-16, with the standard replacement character U+FFFD for each unpaired surrogate. Well-formed text must produce the same bytes and length as today.

The reply text is written by a loop that passes each char16_t straight to PutShort. That is right for ordinary characters and for complete surrogate pairs, whose two units go out in order. However, the loop looks at one unit at a time, so it cannot tell that a high surrogate has no low surrogate after it, or that a low surrogate has no high one before it. A std::u16string_view gives no guarantee here either, because it can hold any sequence of units. Such text probably arises when an input limit counts units and cuts between the two halves of a pair.

I want the check in the builder, because this is where the text becomes packet bytes, and a check here covers any source of the text. Returning 0 for malformed text would lose the whole reply over one bad unit. Dropping the stray unit would hide the fact that something was lost, and would also shorten the packet. Replacing it with U+FFFD keeps the rest of the reply and marks the damaged spot. It also takes exactly one unit, so the number of PutShort calls stays equal to text.size(). The text therefore takes the same space in the buffer as before, and a reply that fits today still fits.

Take the units 0048 D83D, an "H" followed by the first half of an emoji. The present loop sends 00 48 D8 3D, which is not valid UTF-16. With the new code it sends 00 48 FF FD. The complete pair D83D DE00 goes out as D8 3D DE 00 both before and after, and "Hi" remains 00 48 00 69.

The edge cases are about pairing. A high surrogate counts as paired only when a next unit exists and is a low surrogate, so the bounds check has to come before the read of text[i + 1]. When a pair is found, the index must also step over the low half, otherwise the next pass would take that half for a stray. For D83D D83D DE00, only the first unit is replaced and the pair after it survives, giving FF FD D8 3D DE 00. The reversed order DE00 D83D contains no pair at all and becomes two replacement characters. Empty text still writes nothing.

I put the pairing logic in a file-local helper next to the other text helpers, so the builder keeps a single call for its text field and its signature does not change. The comment above the present loop needs to mention the replacement, while its remark that no count is written stays true. A test should pin the exact bytes for a plain string, a complete pair, a high surrogate at the end, a lone low surrogate and a high surrogate followed by a complete pair. It should also check that the returned length is the same as for well-formed text with an equal number of units.

@@ -35,6 +35,29 @@
 // Stops at the first zero or at size, so an array filled to its end without a zero is not read
 // past. The view points into the caller's array and copies nothing.
 std::string_view fixedField(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
+
+// U+FFFD, sent in place of a surrogate that has no partner.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text without a count or a zero. A high surrogate directly before a low one goes out with
+// it unchanged; any other surrogate is replaced. One unit is written for each unit of the text, so
+// a replacement never changes the packet's length.
+void putUnicodeText(PacketWriter& w, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            w.PutShort(unit);
+            w.PutShort(text[++i]);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            w.PutShort(kReplacementUnit);
+        } else {
+            w.PutShort(unit);
+        }
+    }
+}
 
 } // namespace
 
@@ -479,8 +502,8 @@
     // bytes.
     w.PutText(language, 4);
     // Each UTF-16 unit takes two bytes, so "Hi" goes as 00 48 00 69, and a surrogate pair goes as
-    // its two units in order. No count is written, so the end of the text follows only from the
-    // packet's length.
-    for (char16_t unit : text) w.PutShort(unit);
-    return w.Finish();
-}
+    // its two units in order. Half a pair, as left by text cut in the middle of one, goes as FF FD.
+    // No count is written, so the end of the text follows only from the packet's length.
+    putUnicodeText(w, text);
+    return w.Finish();
+}
